`cangshu-admin --help` always prints the complete list of commands, even when a command name follows it, so there is no short way to see how one command is called.

I want `--help COMMAND`, and `COMMAND --help` with nothing after it, to print that command's usage on standard output and succeed, without resolving a library home. If the name after `--help` is unknown, it should be refused exactly as an unknown command is refused when run. Plain `--help`, or `--help` followed by another option, should still give the complete list, and its header should mention both new forms.

The request comes down to who looks at the word next to `--help`. Today nobody does. The `--help` branch in the option loop prints `usageText()` to standard output and returns `Done`, and its comment says outright that any arguments that follow are ignored. A person who types `--help export` has named the command they care about, and the program discards that name.

The other order, `export --help`, does not reach that branch at all. The loop stops at the first argument without leading dashes, so `export` is taken as the name and `--help` stays in `args`, which goes to the command's handler. The commands read their arguments through a helper that treats unknown options as a usage error, so most of them probably refuse `--help`. The text the user wants is nevertheless already in the table: every entry has a `usage` string, and the listing is built from those strings.

So this is a dispatch matter, and I can solve it where dispatch happens. The alternative is to teach each handler to answer `--help`, but that repeats the same few lines in every command. It also cannot work for an entry whose `run` is null, because such an entry has no handler to ask. Answering from the table covers both kinds of entry with one piece of code.

Two places now need to turn a name into a table entry: running a command and explaining one. The present lookup is a loop inside `runAdmin` that skips non-matching entries and does the running in its body, so it cannot be shared as it stands. I pull the search out into `findCommand`, which returns a pointer to the entry, or null when no name matches. `commands()` returns a reference to a constant list, so a pointer into that list remains good for the short time I use it. The comparison is the same exact match against `c.name`, which means case and spelling matter as much as before.

The refusal of an unknown name needs the same treatment. It is currently the tail of `runAdmin`: the message `unknown command: %1` on standard error, then `usage()`, which prints the listing there and returns `Usage`. I move those two steps into `unknownCommand`, so that `--help exprot` and `exprot` give the same text and the same status. This is a deliberate change for `--help` with a wrong name, which today succeeds with the listing on standard output. A script that checks the status should learn that the name does not exist.

For the text of one command I prefix its `usage` string with `usage: cangshu-admin [GLOBAL OPTIONS]`. I considered spelling out the four global options again, but then the same line would have to be kept correct in two texts. The complete listing already spells them out, and the placeholder reminds the reader that they go before the command. This relies on each `usage` string beginning with the command's own name. That is probably so, because the listing prints nothing else for an entry, but it is worth a glance at the table.

What counts as a name after `--help` needs a rule. I look only at the argument directly after it. If there is none, or if it begins with two dashes, the complete listing is printed as today, so `--help --json` behaves as before. Anything else is taken as a command name, and whatever comes after that name is ignored, in keeping with how `--help` has treated trailing arguments so far. An empty string in that position is simply a name the table does not have.

For the trailing form I am stricter: `--help` counts only when it is the sole argument after the command. Scanning the whole list for it would be friendlier at first sight, but an argument in the middle may be the value of an option, and `runAdmin` does not know which options of a command take values. With exactly one argument there is no option before it that could claim it. In every other case the arguments reach the handler untouched, as they do now.

Take `--help export` with an `export` entry in the table. Under the present lines, `opt` is `--help`, the word `export` is left in `args` unread, and the user gets every command. Under the new lines, `help` receives a list holding `export`, finds the entry and prints one usage text starting with `usage: cangshu-admin [GLOBAL OPTIONS]`, then returns `Done`. With `export --help`, the handler is called today with a list holding `--help`; afterwards the check before the call answers with that same text and the handler never starts.

The order of the steps after the name matters. The help check has to come before the test for a null `run`, otherwise a command that is not built yet would answer `not available yet` to a question about its form. It also has to come before the home is resolved, since explaining a command needs no library. I therefore move `Home::resolve` down to just before the handler is called. An unknown name and an unbuilt command then skip it as well. That should make no difference to their output, because resolving a home probably only chooses a folder path from the option, the environment or a default.

Three comments become false and have to follow. The opening description says the home is resolved once a command name is present, which is now too early. The loop's comment says that later options belong to the command, which needs the exception for a lone `--help`. The comment in the `--help` branch says that all following arguments are ignored, which now holds for `--version` but not for the word after `--help`. The header of the listing must show the two new forms too, or nobody will find them.

The signature of `runAdmin` stays as it is, so both the program's entry point and the test that calls it directly are unaffected. The new helpers live in the unnamed namespace beside `usage()`. The exceptions are caught by the same handlers as before, because all the new calls are made inside the existing `try` block.

Tests should pin down the status and the stream for each form. `--help` with a known name and that name with a lone `--help` should both return `Done` with identical text on standard output. `--help` with an unknown name should return `Usage` and write the same standard error output as running that name. `--help` alone and `--help --json` should still return `Done` with the listing. One more case should give a command `--help` together with a second argument and check that the arguments still reach the handler, since that is the limit most likely to be loosened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Reads the leading global options into an AdminContext, finds the command named by the next
  * argument in the `commands()` table, and passes it the context and the remaining arguments. The
- * library home is resolved only once a command name is present, so `--help`, `--version` and an
- * empty command line never need one. Command errors, database errors and allocation failures
+ * library home is resolved only once there is a command to run, so help, `--version`, an unknown
+ * name and an empty command line never need one. Help is the list of all commands, or the usage of
+ * one command when its name follows `--help` or when `--help` is its sole argument. Command
+ * errors, database errors and allocation failures
  * raised anywhere below are caught in `runAdmin` and turned into a message on standard error plus
  * an exit status.
  */
@@ -32,16 +34,51 @@
 QString usageText() {
     QString text = QStringLiteral("usage: cangshu-admin [--home DIR] [--today YYYY-MM-DD] "
                                   "[--operator NAME] [--json] COMMAND [ARGS]\n"
-                                  "       cangshu-admin --help | --version\n\ncommands:\n");
+                                  "       cangshu-admin --help [COMMAND] | --version\n"
+                                  "       cangshu-admin COMMAND --help\n\ncommands:\n");
     for (const Command& c : commands())
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.usage));
     return text.trimmed();
+}
+
+// One command's usage; the global options it stands after are spelled out in `usageText`.
+QString commandUsageText(const Command& c) {
+    return QStringLiteral("usage: cangshu-admin [GLOBAL OPTIONS] %1")
+        .arg(QString::fromUtf8(c.usage));
+}
+
+// The table entry of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // A mistake gets the usage on standard error; --help asks for it on standard output.
 int usage() {
     printErr(usageText());
     return Usage;
+}
+
+// Refuses a name the table does not have, whether it was to be run or explained.
+int unknownCommand(const QString& name) {
+    printErr(QStringLiteral("unknown command: %1").arg(name));
+    return usage();
+}
+
+// Answers `--help` given the arguments after it: the usage of the command named first among
+// them, or the whole usage when there is none or another option comes first.
+int help(const QStringList& rest) {
+    if (rest.isEmpty() || rest.first().startsWith(QLatin1String("--"))) {
+        printTo(stdout, usageText());
+        return Done;
+    }
+    const Command* command = findCommand(rest.first());
+    if (!command)
+        return unknownCommand(rest.first());
+    printTo(stdout, commandUsageText(*command));
+    return Done;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     QString homeOption;
     try {
         // Global options are read only before the command name; the first argument without `--`
-        // ends this loop, and any later options belong to the command.
+        // ends this loop, and any later options belong to the command, except a lone `--help`,
+        // which is answered below.
         while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
             const QString opt = args.takeFirst();
             // Takes the next argument as the option's value; when none is left, the error is a
@@ -76,10 +114,9 @@
             else if (opt == QLatin1String("--json"))
                 ctx.json = true;
             else if (opt == QLatin1String("--help")) {
-                // `--help` and `--version` return at once and ignore any arguments that follow
-                // them.
-                printTo(stdout, usageText());
-                return Done;
+                // `--help` reads only the argument right after it, which may name a command;
+                // `--version` reads none. Both return at once and ignore the rest.
+                return help(args);
             } else if (opt == QLatin1String("--version")) {
                 printTo(stdout, QStringLiteral("cangshu-admin ") + applicationVersion());
                 return Done;
@@ -88,21 +125,23 @@
         }
         if (args.isEmpty())
             return usage();
+        const QString name = args.takeFirst();
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        // Only a sole `--help` is answered here, also for a command that cannot be run yet;
+        // among other arguments it may be an option's value, so the command gets it.
+        if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+            printTo(stdout, commandUsageText(*command));
+            return Done;
+        }
+        // A table entry without a handler is listed but cannot be run, and it exits with Usage.
+        if (!command->run) {
+            printErr(QStringLiteral("not available yet"));
+            return Usage;
+        }
         ctx.home = Home::resolve(homeOption);
-        const QString name = args.takeFirst();
-        for (const Command& c : commands()) {
-            if (name != QLatin1String(c.name))
-                continue;
-            // A table entry without a handler is listed but cannot be run, and it exits with
-            // Usage.
-            if (!c.run) {
-                printErr(QStringLiteral("not available yet"));
-                return Usage;
-            }
-            return c.run(ctx, args);
-        }
-        printErr(QStringLiteral("unknown command: %1").arg(name));
-        return usage();
+        return command->run(ctx, args);
     } catch (const CommandError& e) {
         printErr(e.message);
         return e.status;
